The manifold type rules behind the torque correction are hard to change safely. The tuned types are listed twice, types 4 and 5 are spelled out again inside `Apply`, and the 1.3 cap is written twice. `Apply` also uses one variable for the torque-ratio step value and then for the final F2, although F1 needs the former. Please rework this so that the grouping of manifold types is stated in one place, the cap is stated once, and the two falling values are distinct. Corrected power must stay the same for every manifold type and intake valve count.

The knowledge about manifold types is scattered today. `IsTunedForFalling` lists 7, 8, 11, 12, 15 and 16. `HasStrongInductionFactor` repeats those six and adds 4 and 5. `Apply` then tests for 4 and 5 by number twice more, once together with `intakeValves == 1` and once without it. Adding a tuned type therefore means editing two lists. If someone misses one, the code still compiles and gives that type the induction factor of one group and the falling treatment of another.

Taken together, these conditions describe just three groups. Types 4 and 5 have the strong induction factor, and their falling treatment depends on the intake valves. The six tuned types have the strong induction factor and always square the falling value. Every other number gets the weak induction factor and an F2 of 1.0 before averaging. The existing comment already speaks of long-runner and tuned manifolds, so I take long-runner as the name for 4 and 5, and plain for the rest.

The second awkwardness is the variable `falling`. It first holds the value that `FallingFactor(b)` returns, and the branch for `b >= 1.0f` uses that value to compute `rising`. Afterwards the same variable is overwritten with the manifold-dependent F2, then capped, then averaged. The order of the statements matters, but nothing in the names says so. Anyone who moves the manifold treatment above the computation of `rising` changes F1 without any warning from the compiler.

I am going to classify the type once at the top of `Apply`, with a small enum and a function `KindOf`, and let two helpers answer the questions that depend on it. `InductionFactor` takes the kind and `ve`. `FallingForManifold` takes the kind, the valve count and the step value. The step value gets its own name, `fallingStep`, and `falling` is declared only when the final F2 is computed. With that split, F1 can only read the step value, because `falling` does not exist yet at that point.

An alternative is to keep the two predicates and add a third for types 4 and 5. That removes the repeated numbers from `Apply`, but the tuned list would still exist twice unless one predicate called another. A table indexed by manifold type is also possible, but it would need bounds handling for unlisted numbers, which the `default` case of a switch gives for free. Passing the enum into `Apply` is not an option either, since its signature takes an `int` and callers rely on that.

I leave the branches that compute `rising` inline. They depend on `q` and `b` rather than on the manifold, and the comment about the infinite value at `b = 0` refers to the cap below, which stays below. The limit 1.3 becomes `kFactorCap`, because the same limit applies to both factors. The two averaging statements after the cap are fine as they are.

Take a falling point with `b` at 1.155 and `ve` at 80. The table row for 1.15 applies and the row for 1.16 does not, so the step value is 1.03. For manifold type 4 the induction factor is 80 times 0.0135, which is 1.08, and `rising` comes to about 1.0613 before the average. With one intake valve, F2 is 1.03 squared, or 1.0609; with two it is 0.85. Under the present lines these values come from both predicates and the inline comparisons. Under the new lines they come from `kLongRunner` alone, and the numbers are identical. Type 7 also gives 1.08 and 1.0609, but its F2 ignores the valve count. Type 1 gives an induction factor of 0.88 and an F2 of 1.0.

The arithmetic must not drift, so I keep each expression in its current form. The multiplications by 0.0135 and 0.011 stay in double and are cast to float before `std::min`, and the limits remain 1.15 and 1.0. The arguments of `std::min` keep their order, so a NaN input would take the same path as before. The test for the valve count also needs care: the present code squares only when `intakeValves` equals 1, so 0 or any other count takes 0.85 for types 4 and 5. The helper checks `intakeValves != 1` to preserve exactly that.

The public interface does not move. `FallingFactor` remains a static member that returns the raw step value, and the tests compare its result directly with expected factors. The squaring therefore has to stay outside it. The new enum, constant and helpers live in the unnamed namespace, so the header needs no change and no other code can come to depend on them.

A useful test would call `Apply` on fresh objects with the same power, speed and `ve`, once per group. On the first point `previousTorque_` is 0, so a positive torque leaves the step value at 1. Type 4 with two intake valves then gives 0.85, which averages with the initial 1.0 to 0.925, while the same type with one valve gives 1.0. A second call with lower torque is needed to tell the squared step value from the plain manifold's constant 1.0. It is also worth pinning an unlisted type number, because it must continue to behave as a plain manifold.

@@ -6,6 +6,15 @@
 
 namespace brisca {
 namespace {
+
+constexpr float kFactorCap = 1.3f;  //!< upper limit of F1 and F2 before averaging
+
+//! Groups of manifold types that shape the curve in the same way.
+enum class ManifoldKind {
+  kPlain,       //!< weak induction factor, F2 held at 1
+  kLongRunner,  //!< strong induction factor, F2 depends on the intake valves
+  kTuned,       //!< strong induction factor, F2 squared
+};
 
 struct FallingStep {
   float ratio;   //!< threshold the torque ratio b must reach
@@ -21,19 +30,26 @@
     {1.15f, 1.03f},  {1.16f, 1.025f},  {1.17f, 1.02f},   {1.18f, 1.01f},
 }};
 
-bool IsTunedForFalling(int manifoldType) {
+ManifoldKind KindOf(int manifoldType) {
   switch (manifoldType) {
-    case 7: case 8: case 11: case 12: case 15: case 16: return true;
-    default: return false;
+    case 4: case 5: return ManifoldKind::kLongRunner;
+    case 7: case 8: case 11: case 12: case 15: case 16: return ManifoldKind::kTuned;
+    default: return ManifoldKind::kPlain;
   }
 }
 
 // Long-runner and tuned manifolds fill better as VE rises.
-bool HasStrongInductionFactor(int manifoldType) {
-  switch (manifoldType) {
-    case 4: case 5: case 7: case 8: case 11: case 12: case 15: case 16: return true;
-    default: return false;
-  }
+float InductionFactor(ManifoldKind kind, float ve) {
+  if (kind == ManifoldKind::kPlain) return std::min(static_cast<float>(ve * 0.011), 1.0f);
+  return std::min(static_cast<float>(ve * 0.0135), 1.15f);
+}
+
+// F2 of this point, before cap and averaging, from the step value of the
+// torque ratio. Long runners follow the steps only with a single intake valve.
+float FallingForManifold(ManifoldKind kind, int intakeValves, float fallingStep) {
+  if (kind == ManifoldKind::kPlain) return 1.0f;
+  if (kind == ManifoldKind::kLongRunner && intakeValves != 1) return 0.85f;
+  return fallingStep * fallingStep;
 }
 
 }  // namespace
@@ -48,9 +64,8 @@
 }
 
 float TorqueCorrection::Apply(float h, float rpm, float ve, int manifoldType, int intakeValves) {
-  const float inductionFactor = HasStrongInductionFactor(manifoldType)
-                                    ? std::min(static_cast<float>(ve * 0.0135), 1.15f)
-                                    : std::min(static_cast<float>(ve * 0.011), 1.0f);
+  const ManifoldKind kind = KindOf(manifoldType);
+  const float inductionFactor = InductionFactor(kind, ve);
   const float q = static_cast<float>(h * 5252.0 / rpm);
 
   if (q > 0.0f) {
@@ -59,29 +74,24 @@
   }
   const float b = ratio_;
 
-  float falling = 1.0f;
-  if (q > 0.0f && q <= previousTorque_) falling = FallingFactor(b);
+  // F1 uses the step value itself, not the F2 derived from it further down.
+  float fallingStep = 1.0f;
+  if (q > 0.0f && q <= previousTorque_) fallingStep = FallingFactor(b);
 
   float rising;
   if (q <= 0.0f) {
     rising = 1.045f;
   } else if (b >= 1.0f) {
-    rising = static_cast<float>(0.965 + inductionFactor * (0.1 * falling / std::fabs(b)));
+    rising = static_cast<float>(0.965 + inductionFactor * (0.1 * fallingStep / std::fabs(b)));
   } else {
     // At b = 0 this is infinite; the cap below absorbs it.
     rising = static_cast<float>(0.965 + inductionFactor * (0.1 / (static_cast<double>(b) * b)));
   }
 
-  if (IsTunedForFalling(manifoldType) || ((manifoldType == 4 || manifoldType == 5) && intakeValves == 1)) {
-    falling = falling * falling;
-  } else if (manifoldType == 4 || manifoldType == 5) {
-    falling = 0.85f;
-  } else {
-    falling = 1.0f;
-  }
+  float falling = FallingForManifold(kind, intakeValves, fallingStep);
 
-  rising = std::min(rising, 1.3f);
-  falling = std::min(falling, 1.3f);
+  rising = std::min(rising, kFactorCap);
+  falling = std::min(falling, kFactorCap);
   rising = (rising + previousRising_) / 2.0f;
   falling = (falling + previousFalling_) / 2.0f;
 
